When a START is refused, or a port fails for lack of a serial, the identity tests only check that drive ssd1 was left alone, and only by its count of written pages. A drive on another port, or a changed device-information block, would go unnoticed. These tests should cover each drive that must stay untouched, including its device information. The lower-case refusal should also be tried with the letter in the middle of the number. Finally, a test should show that correcting a refused counter in the same window lets the next START give all three drives distinct serials.

The refusal tests in this file promise more than they measure. The firmware-update test expects execute status 7 on ports 1 and 2, yet it takes `WrittenPageCount()` from `ssd1` only. The drive on port 2 is refused in the same START, and nothing checks that it was left alone. If the program reported status 7 for that port and still wrote to its drive, the test would pass.

The other two places have the same shape. The SNInherit test unticks every port from index 1 on and then looks at `ssd1` alone, so a run that reached an unticked drive would not show. The lower-case test states in its comment that START refuses before any drive is touched, but it also compares a single drive's page count.

The measure itself is also narrow. A drive can get its serial without a download, because its system firmware keeps a device-information block that its IDENTIFY then reports. `SimDrive` exposes that block through `DeviceInfo()`, separately from the NAND pages. A count of written pages probably does not move when only that block changes, so for a file about identities I want both values.

I therefore add a fixture helper, `ContentsOf`, which returns a map from drive name to the pair of page count and device-information block. The tests take this map before START and compare it afterwards. With a map, one `EXPECT_EQ` covers several drives, and a failure prints the drive name beside the value that moved. By default it takes all three demo drives, which is what the SNInherit and lower-case tests need.

The firmware-update test cannot use that default. Its third port ends with status 1 and its drive is legitimately run, so comparing `ssd3` would be wrong. There I pass `ssd1` and `ssd2` explicitly, which are the two drives the test expects to be refused. The existing check on the serial that `ssd3` keeps stays as it is.

Take a concrete case. Suppose a faulty START refuses port 2 but programs one page on `ssd2`. The present lines read the `ssd1` count before and after, find it equal and pass. The new lines compare the pairs for `ssd1` and `ssd2`, find the `ssd2` count one higher than before, and fail with both maps printed. The same happens if the count stays put but the block from `DeviceInfo()` goes from empty to 76 bytes.

I considered reading each drive through `IdentifyOf` before and after instead. That sends requests through the station's own device path, so the test would depend on the port being reachable at that moment, and a failed read gives the same placeholder text both times. Reading the simulated drive directly avoids this and sends it no command. It also sees a page written to a drive whose reported serial has not changed.

The lower-case test has two cases today, the counter `00000000a` and the End SN `0000000ff`, and both have their lower-case letters at the very end. A check that looked only at the last character would satisfy both. I add the counter `0000000b0` and the End SN `0000a0000`, where the last character is a valid digit. The refusal text says that the number holds a character outside 0-9 and A-F, so these values should be refused with the same wording around the new number. Both have nine characters, like the existing ones, so length plays no part.

The other missing piece is what happens after a refusal. An operator who is told that `00000000a` is not acceptable corrects the number and presses START again in the same window. Every refusal case here ends at the message, so a refusal that left the window unable to run would not be caught. The new test types `00000000a`, expects the one message and unchanged drives, then sets `00000000A` and starts again. It expects status 1 on all three ports and three different serials that begin with `YW_`.

For that second START I tick Modify Device Info alone, because the existing test of that item already expects all three drives to pass with it. A full default run would not suit, since the demo's second drive fails the flash module test. I change the ticks only after the refusal, so that the refused START runs under the same default ticks as the existing lower-case cases. I do not pin which number each drive receives. The order in which the ports take numbers probably depends on their workers, and distinctness is the property that matters here.

Both Modify Device Info tests need the same sequence: START, status 1 on three ports, then the serial from each port. I move it from the existing loop into `SerialsOfAPassingRun`, which takes a label for its failure messages. The two-run test passes `run 0` and `run 1`, so its messages still name the run and the 1-based port. It still collects into one set, expects six entries and checks the prefix of each, so none of its checks is loosened.

Nothing outside the tests has to change, and the headers already bring in what the helpers use. Two assumptions deserve a look when the tests are run: that the drive on the second port is named `ssd2`, which fits `ssd1` on port index 0 and `ssd3` on port index 2, and that a corrected upper-case counter is accepted straight after a refusal, as the message text implies. If either is wrong, the tests show it directly.

@@ -19,6 +19,29 @@
         });
     }
     std::string BootedSerial(const char* drive, int port) { return Booted(drive, port).serial; }
+    // What a START that leaves a drive alone must not change on it: the count of its written
+    // pages and the device-information block its firmware keeps.
+    using DriveContents = std::pair<std::size_t, std::vector<uint8_t>>;
+    std::map<std::string, DriveContents> ContentsOf(const std::vector<const char*>& drives = {"ssd1", "ssd2",
+                                                                                              "ssd3"}) {
+        std::map<std::string, DriveContents> contents;
+        for (const char* drive : drives) {
+            const auto d = scenario_->Drive(drive);
+            contents[drive] = DriveContents(d->WrittenPageCount(), d->DeviceInfo());
+        }
+        return contents;
+    }
+    // START to the run's end, which every port must pass: the serials the three drives then
+    // report, by port. The label names the run in a failure.
+    static std::vector<std::string> SerialsOfAPassingRun(TMainForm& form, const std::string& label) {
+        Start(form);
+        std::vector<std::string> serials;
+        for (int port = 0; port < 3; ++port) {
+            EXPECT_EQ(gPortDevInfo[port].nExecuteStatus, 1) << label << ", port " << port + 1;
+            serials.push_back(IdentifyOf(port).serial);
+        }
+        return serials;
+    }
 };
 
 // Scanned serials, one prompt cancelled, two runs: each drive that reaches its download carries
@@ -52,12 +75,12 @@
     SetKeys(Home() / "MPTOOL.ini", {{"EnUpdateFirmwareMode", "1"}});
     auto form = ReadyForm();
     const std::size_t told = prompts_.Texts().size();
-    const std::size_t written = scenario_->Drive("ssd1")->WrittenPageCount();
+    const auto before = ContentsOf({"ssd1", "ssd2"}); // the two in their loader
     Start(*form);
     EXPECT_EQ(Told(told), (std::vector<std::string>{"Load SN is empty,Port(1)", "Load SN is empty,Port(2)"}));
     EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, 7);
     EXPECT_EQ(gPortDevInfo[1].nExecuteStatus, 7);
-    EXPECT_EQ(scenario_->Drive("ssd1")->WrittenPageCount(), written);
+    EXPECT_EQ(ContentsOf({"ssd1", "ssd2"}), before);
     EXPECT_EQ(gPortDevInfo[2].nExecuteStatus, 1);
     EXPECT_EQ(BootedSerial("ssd3", 2), "VD1000000000000003");
 }
@@ -69,12 +92,12 @@
     auto form = ReadyForm();
     UntickFrom(1);
     const std::size_t told = prompts_.Texts().size();
-    const std::size_t written = scenario_->Drive("ssd1")->WrittenPageCount();
+    const auto before = ContentsOf();
     Start(*form);
     EXPECT_EQ(Told(told), std::vector<std::string>{"Load SN is empty,Port(1)"});
     EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, -1);
     EXPECT_EQ(gPortDevInfo[0].nErrorCode, 27);
-    EXPECT_EQ(scenario_->Drive("ssd1")->WrittenPageCount(), written);
+    EXPECT_EQ(ContentsOf(), before); // the unticked drives too
 }
 
 // Modify Device Info alone, three drives, two runs: six serials, no two alike.
@@ -84,11 +107,8 @@
     TickOnly(*form, {"Modify Device Info"});
     std::set<std::string> serials;
     for (int run = 0; run < 2; ++run) {
-        Start(*form);
-        for (int port = 0; port < 3; ++port) {
-            EXPECT_EQ(gPortDevInfo[port].nExecuteStatus, 1) << "run " << run << ", port " << port + 1;
-            serials.insert(IdentifyOf(port).serial);
-        }
+        for (const std::string& s : SerialsOfAPassingRun(*form, "run " + std::to_string(run)))
+            serials.insert(s);
     }
     EXPECT_EQ(serials.size(), 6u);
     for (const std::string& s : serials)
@@ -110,6 +130,14 @@
          {{"EnEndSN", "1"}, {"EndSerialNum", "0000000ff"}},
          nullptr,
          "End SN(0000000ff) holds a character outside 0-9 and A-F!"},
+        {"typed counter, letter inside",
+         {},
+         "0000000b0",
+         "SN counter(0000000b0) holds a character outside 0-9 and A-F!"},
+        {"loaded End SN, letter inside",
+         {{"EnEndSN", "1"}, {"EndSerialNum", "0000a0000"}},
+         nullptr,
+         "End SN(0000a0000) holds a character outside 0-9 and A-F!"},
     };
     for (const Case& c : cases) {
         std::filesystem::copy_file(VORLANE_SAMPLE_DIR "/MPTOOL.ini", Home() / "MPTOOL.ini",
@@ -119,12 +147,34 @@
         if (c.typedCounter != nullptr)
             form->findChild<QLineEdit*>("SerialNumLabeledEdit")->setText(c.typedCounter);
         const std::size_t told = prompts_.Texts().size();
-        const std::size_t written = scenario_->Drive("ssd1")->WrittenPageCount();
+        const auto before = ContentsOf();
         form->findChild<QAbstractButton*>("ExecuteButton")->click();
         ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; })) << c.name;
         EXPECT_EQ(Told(told), std::vector<std::string>{c.told}) << c.name;
-        EXPECT_EQ(scenario_->Drive("ssd1")->WrittenPageCount(), written) << c.name;
+        EXPECT_EQ(ContentsOf(), before) << c.name;
     }
 }
 
+// The counter corrected after such a refusal, in the same window: the next START goes through
+// and every drive gets a number of its own.
+TEST_F(RunIdentitiesTest, CounterCorrectedAfterARefusalGivesEveryDriveANumberOfItsOwn) {
+    SetKeys(Home() / "MPTOOL.ini", {{"EnModifyDeviceInfo", "1"}}); // the item shows in the list
+    auto form = ReadyForm();
+    auto* counter = form->findChild<QLineEdit*>("SerialNumLabeledEdit");
+    ASSERT_NE(counter, nullptr);
+    const std::size_t told = prompts_.Texts().size();
+    const auto before = ContentsOf();
+    counter->setText("00000000a");
+    Start(*form);
+    ASSERT_EQ(Told(told), std::vector<std::string>{"SN counter(00000000a) holds a character outside 0-9 and A-F!"});
+    EXPECT_EQ(ContentsOf(), before);
+
+    counter->setText("00000000A");
+    TickOnly(*form, {"Modify Device Info"}); // all three drives pass it
+    const std::vector<std::string> serials = SerialsOfAPassingRun(*form, "corrected counter");
+    EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), 3u);
+    for (const std::string& s : serials)
+        EXPECT_EQ(s.rfind("YW_", 0), 0u) << s;
+}
+
 } // namespace
